Every launch with crash reporting on reports itself under the default environment, "production", so a developer's or tester's run cannot be told apart from a real user's. Let whoever starts the program name the environment through the `SENTRY_ENVIRONMENT` variable. A name the service would not take should be logged as a warning and leave the default in place. Without the variable, reports stay as they are.

When the DSN is configured, `initialize()` fills a `SentryClient::Options` with two sample rates and two switches, then hands it to `SentryClient::create()`. It does not assign `options.environment`, so that field keeps the default from its declaration, "production". A developer who runs a build with a real DSN therefore reports as production, and the only way out is to change the source or remove the DSN. The options struct already has the field; what is missing is a way to fill it from outside.

An environment variable suits this best. The value belongs to one launch rather than to the user, so a key in the settings file would be wrong: it would persist and could later mislabel an ordinary run. A constructor argument would need a change to the class declaration and would still leave a tester with nothing to set. I use the name `SENTRY_ENVIRONMENT` because the service's own client libraries read the same variable. The price is that a value exported for another program in the same shell is picked up too, which I accept because the name is explicit about its purpose.

The service restricts environment names: at most 64 characters, no white space or forward slash, and not the word "None". I check this before `create()` sees the options, because a bad label probably costs more to discover on the server than in the log. A bad name must not switch crash reporting off, so the default stays and a warning says which environment is used instead. An empty variable counts as unset and gives no warning. The comparison with "None" is case-sensitive, because environment names are.

With `SENTRY_ENVIRONMENT=staging`, the present code passes "production" to `create()`, while the new code passes "staging". With the value "my build", the present code again passes "production" and says nothing. The new code finds the space, logs the warning and passes "production". With the variable unset, both pass "production" and neither logs anything about it.

A test should set the variable before calling `initialize()`, read `environment` from the client's options or from a sent envelope, and unset the variable afterwards so that other cases are not affected. It should pin down a good name, an unset variable, a name with a slash, and the length boundary, where 64 characters pass and 65 do not. Two things still have to be checked in the client: that its events and sessions really carry `options.environment`, and how it labels a crash recorded by an earlier run. Such a crash probably gets the environment of the run that sends it, so a tester should keep the variable the same across both launches.

@@ -33,6 +33,26 @@
 // Shared by installationId() and logout(), which must write the same key for a fresh id to be
 // found at the next launch.
 constexpr const char *kInstallationIdKey = "analytics.installationId";
+
+// Names the environment this launch reports under, so that test runs can be told from real use.
+// The service's own client libraries read the same variable.
+constexpr const char *kReportEnvironmentVariable = "SENTRY_ENVIRONMENT";
+
+// The longest environment name the service takes.
+constexpr qsizetype kMaxReportEnvironmentLength = 64;
+
+// The service's rules for an environment name: not empty, not too long, not the word "None", and
+// without white space or forward slashes.
+bool isValidReportEnvironment(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxReportEnvironmentLength || name == QLatin1String("None"))
+        return false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,6 +210,14 @@
         options.enableAutoSessionTracking = true;
         // sendRecordedCrashes() reads this option back and sends nothing when it is off.
         options.enableUncaughtExceptionReporting = true;
+        // An unusable name leaves the default environment in place: a typing mistake must not cost
+        // the crash reports.
+        const QString environment = qEnvironmentVariable(kReportEnvironmentVariable);
+        if (isValidReportEnvironment(environment))
+            options.environment = environment;
+        else if (!environment.isEmpty())
+            qCWarning(AppLogger::general).noquote()
+                << kReportEnvironmentVariable << "is not a usable environment name - reporting as" << options.environment;
         m_sentry = SentryClient::create(m_transport, dsn, options);
         // A DSN can count as configured and still be unusable; the client is then null and crash
         // reporting stays off.
